When Card Services refuses exclusive use of a card, the driver still marks the card ready, because the status that arrives with exclusive complete is traced but never checked. Only a granted request should make the card ready. A refusal because the card is in use or Card Services is busy can pass, so the driver should repeat the request for that card a few times. If exclusive use is still refused, or was refused for another reason, the driver should ask again when the system resumes, so the user need not pull and reinsert the card.

The weakness is in OsaOnExclusiveComplete. It receives the outcome of the exclusive request in Parm1 and prints it, then casts hSocket and pParms to void, calls PowerOnSwitch(FALSE) and sets g_bOsaCardReady to TRUE. A granted request and a refused one therefore end in the same state. The comment on g_bOsaCardReady in the shell state header says that it is set when Card Services has granted exclusive use, so the present handler does not keep that contract.

A request can also fail directly, when pfnCardRequestExclusive returns something other than CERR_SUCCESS. OsaRequestExclusiveUse traces that and returns the status, but it keeps no record of the failure. From then on the card is identified and sits in its socket, yet nothing in the event handling asks for it again. In practice the user has to remove and reinsert it.

Checking Parm1 alone would correct the flag, but it would leave a refused card dead in the same way. Two of the status codes, CERR_IN_USE and CERR_BUSY, describe conditions that can end without anyone touching the card. I want those two to lead to a new request. Any other status, for example CERR_BAD_SOCKET, is unlikely to change if I repeat the same call at once, so it gets no immediate repeat.

The repeats need a limit, because each one produces another completion and a client that never lets go would keep the loop alive forever. I choose three repeats after the first request, so a card that stays in use is requested four times in a row. I considered sleeping between the attempts, but the handler runs in the Card Services callback, and blocking there would probably hold up events for other clients as well.

Immediate repeats do not help when the other client holds the card for longer, so there has to be a later occasion too. The client already registers with EVENT_MASK_POWER_MGMT, yet CE_PM_RESUME falls into the default branch of the callback and does nothing. A resume is a sensible moment to try once more, and it needs neither a timer nor a thread. At that point the count of repeats starts from zero again.

This takes two pieces of state: the number of repeats so far and whether the last attempt ended in a refusal. The card context would be a natural home, but its layout is declared in a header that other parts of the driver share, and nobody outside the event handling needs these values. I keep them in a small structure in the anonymous namespace. It is touched on the Card Services thread, like bRegistrationComplete, apart from one reset in OsaRegisterCardClient before the client is registered.

That reset matters because the structure outlives a registration, while the client handle does not. Without it, a refusal left over from an earlier registration could still be set when a new one begins. The request made for an insertion or after registration complete also starts from a cleared state, through one helper that both handlers use. A new card thus never inherits the repeat count of the previous one.

The order of state changes around the request deserves care. I raise the repeat count before I call OsaRequestExclusiveUse, so the limit holds even if Card Services were to deliver the completion before the call returns. The refused mark is set only when no further request is outstanding: either the repeats are over, the status is not one that passes, or the call itself failed. A resume during a pending repeat therefore does not start a second request alongside it.

A completion can arrive late, after the card has been pulled or replaced in another socket. The refusal handler compares the socket and function of the event with nSocket and nFunction in the context, and it does nothing when they differ. After a removal OsaForgetCard puts both back to "none", so a late refusal cannot request a socket that no longer has our card. The removal handler clears the exclusive state as well.

There is one more case: a refusal while g_bOsaCardReady is already TRUE. The context header says that the open claims exclusive use too, so a completion may belong to a card that was granted earlier. I leave the flag alone there and start no repeat, because removal is what ends readiness. A refusal consequently never sets the flag and never clears it.

Take a known card in socket 0, function 0, whose first completion carries Parm1 equal to 30, which is CERR_IN_USE. Today g_bOsaCardReady becomes TRUE at once. With the new handling the flag stays FALSE, the repeat count becomes 1 and a new request goes out; if its completion carries 0, the card becomes ready then. If instead the first completion carries 11, which is CERR_BAD_SOCKET, today's result is again TRUE, while the new result is FALSE, with no repeat and another request at the next CE_PM_RESUME.

For a granted completion the observable result stays the same: the trace, PowerOnSwitch(FALSE), the flag set to TRUE and CERR_SUCCESS as the answer. The two void casts go, since both parameters are now used even if the trace compiles to nothing. The callback can newly answer an error status for exclusive complete and for a resume, namely when the repeated request fails directly. That matches what insertion and registration complete already do with the status of their request.

Tests should pin down that a completion with 30 leaves the card not ready and issues one more request, and that a later grant makes it ready. They should also check that four refusals with CERR_IN_USE or CERR_BUSY produce exactly three repeats, and that a following CE_PM_RESUME asks again. Further cases are a refusal with another status, a refusal arriving after removal, and a resume with a ready card, none of which may issue an immediate request. Whether the Card Services stand-in used by the tests can be told to refuse still has to be checked; otherwise the callback can be driven directly with chosen parameters.

@@ -17,21 +17,42 @@
 constexpr WORD OSA_CLIENT_ATTRIBUTES = CLIENT_ATTR_IO_DRIVER | CLIENT_ATTR_NOTIFY_EXCLUSIVE;
 constexpr WORD OSA_CLIENT_EVENT_MASK = EVENT_MASK_CARD_DETECT | EVENT_MASK_POWER_MGMT;
 constexpr DWORD OSA_TRACE_TEXT_SIZE = 128;
+// How often a request that was refused for a passing reason is repeated at once.
+constexpr DWORD OSA_EXCLUSIVE_RETRIES = 3;
+
+// How the request for exclusive use of the present card stands. Cleared before the client is
+// registered; from then on touched only on the Card Services thread.
+struct OsaExclusiveState
+{
+    DWORD nRetries; // repeats since the first request
+    BOOL bRefused;  // refused, and no request is outstanding: a resume asks again
+};
+
+OsaExclusiveState g_exclusiveState = {};
 
 DWORD OsaHandleWord(CARD_CLIENT_HANDLE hClient)
 {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(hClient));
 }
 
-// Asks for exclusive use of the identified card; exclusive complete then makes it ready.
+// Asks for exclusive use of the identified card; exclusive complete then makes it ready if the
+// use was granted.
 STATUS OsaRequestExclusiveUse(const OsaCardContext* pContext, CARD_CLIENT_HANDLE hClient)
 {
     const STATUS nStatus = g_osaCardServices.pfnCardRequestExclusive(hClient, OsaCardSocket(pContext));
     if (nStatus != CERR_SUCCESS)
     {
         OSA_TRACE("CardRequestExclusive failed, error %x.\n", static_cast<unsigned>(nStatus));
+        g_exclusiveState.bRefused = TRUE;
     }
     return nStatus;
+}
+
+// The first request of a series: the repeats are counted anew.
+STATUS OsaBeginExclusiveUse(const OsaCardContext* pContext, CARD_CLIENT_HANDLE hClient)
+{
+    g_exclusiveState = {};
+    return OsaRequestExclusiveUse(pContext, hClient);
 }
 
 STATUS OsaOnCardInsertion(OsaCardContext* pContext, CARD_SOCKET_HANDLE hSocket,
@@ -56,7 +77,7 @@
     {
         return CERR_SUCCESS;
     }
-    return OsaRequestExclusiveUse(pContext, pContext->hClient);
+    return OsaBeginExclusiveUse(pContext, pContext->hClient);
 }
 
 STATUS OsaOnRegistrationComplete(OsaCardContext* pContext, CARD_SOCKET_HANDLE hSocket,
@@ -75,15 +96,49 @@
         return OSA_CARD_EVENT_REFUSED;
     }
     pContext->bRegistrationComplete = TRUE;
-    return OsaRequestExclusiveUse(pContext, hClient);
-}
-
-STATUS OsaOnExclusiveComplete(CARD_SOCKET_HANDLE hSocket, const CARD_EVENT_PARMS* pParms)
+    return OsaBeginExclusiveUse(pContext, hClient);
+}
+
+// True for a refusal that can pass while the card stays in its socket.
+bool OsaIsPassingRefusal(STATUS nStatus)
+{
+    return nStatus == CERR_IN_USE || nStatus == CERR_BUSY;
+}
+
+bool OsaIsIdentifiedCard(const OsaCardContext* pContext, CARD_SOCKET_HANDLE hSocket)
+{
+    return hSocket.uSocket == pContext->nSocket && hSocket.uFunction == pContext->nFunction;
+}
+
+// A refusal never makes the card ready. One that can pass is answered with a new request, up to
+// the limit; after that the card waits for a resume.
+STATUS OsaOnExclusiveRefused(const OsaCardContext* pContext, CARD_SOCKET_HANDLE hSocket, STATUS nStatus)
+{
+    // A card that is ready was granted before, and one that is gone needs no request.
+    if (g_bOsaCardReady || !OsaIsIdentifiedCard(pContext, hSocket))
+    {
+        return CERR_SUCCESS;
+    }
+    if (OsaIsPassingRefusal(nStatus) && g_exclusiveState.nRetries < OSA_EXCLUSIVE_RETRIES)
+    {
+        // Counted first: the next completion may arrive before the request returns.
+        ++g_exclusiveState.nRetries;
+        return OsaRequestExclusiveUse(pContext, pContext->hClient);
+    }
+    g_exclusiveState.bRefused = TRUE;
+    return CERR_SUCCESS;
+}
+
+STATUS OsaOnExclusiveComplete(const OsaCardContext* pContext, CARD_SOCKET_HANDLE hSocket,
+                              const CARD_EVENT_PARMS* pParms)
 {
     OSA_TRACE("\nExclusive Status returned from Sckt[%d] Fn[%d] -> Status[%d]\n", hSocket.uSocket,
               hSocket.uFunction, static_cast<int>(pParms->Parm1));
-    (void)hSocket;
-    (void)pParms;
+    if (pParms->Parm1 != CERR_SUCCESS)
+    {
+        return OsaOnExclusiveRefused(pContext, hSocket, pParms->Parm1);
+    }
+    g_exclusiveState = {};
     PowerOnSwitch(FALSE);
     g_bOsaCardReady = TRUE;
     return CERR_SUCCESS;
@@ -94,8 +149,20 @@
 STATUS OsaOnCardRemoval(OsaCardContext* pContext)
 {
     OsaForgetCard(pContext);
+    g_exclusiveState = {};
     g_bOsaCardReady = FALSE;
     return CERR_SUCCESS;
+}
+
+// A card that was refused before gets another series of requests; the client that held it may
+// have let go meanwhile.
+STATUS OsaOnPowerResume(const OsaCardContext* pContext)
+{
+    if (!g_exclusiveState.bRefused || g_bOsaCardReady || pContext->nDeviceId == OSA_NO_DEVICE_ID)
+    {
+        return CERR_SUCCESS;
+    }
+    return OsaBeginExclusiveUse(pContext, pContext->hClient);
 }
 
 } // namespace
@@ -108,6 +175,8 @@
     parms.fEventMask = OSA_CLIENT_EVENT_MASK;
     parms.uClientData = nClientData;
     OsaDumpRegisterParms(&parms);
+    // A refusal from an earlier registration means nothing to this one.
+    g_exclusiveState = {};
 
     EnterCriticalSection(&pContext->section);
     pContext->hClient = g_osaCardServices.pfnCardRegisterClient(OsaCardServicesCallback, &parms);
@@ -131,9 +200,11 @@
     case CE_REGISTRATION_COMPLETE:
         return OsaOnRegistrationComplete(pContext, hSocket, pParms);
     case CE_EXCLUSIVE_COMPLETE:
-        return OsaOnExclusiveComplete(hSocket, pParms);
+        return OsaOnExclusiveComplete(pContext, hSocket, pParms);
     case CE_CARD_REMOVAL:
         return OsaOnCardRemoval(pContext);
+    case CE_PM_RESUME:
+        return OsaOnPowerResume(pContext);
     default:
         return CERR_SUCCESS;
     }
